The lookup window's tests check less than the lookup dialog component relies on. A component name passes as long as some object carries it, so two buttons with swapped names go unnoticed. No test sets the narrowest and widest widths and checks that a showing window keeps to them. Searching from the beginning of a text is not checked next to search anywhere, and the favourites and search-anywhere buttons are tried only one at a time. Please cover these cases, keeping every existing check, so that a regression in them fails here rather than in the component.

The component gets at the window's parts by name as well as through its members, so a name has to lead to the right object. The present loop calls `findChild` for each entry of `names` and only requires a result that is not null. That proves that something carries the name, but not that it is the part the window itself uses under that name.

Suppose the object names of `SB_Insert` and `SB_Delete` were swapped. Under the present loop both lookups still return an object, so both expectations pass. With each name paired with its member, looking up "SB_Insert" returns the delete button while the table holds `window->SB_Insert`, so the comparison fails, and it fails again for "SB_Delete". The streamed name says which entry is wrong.

I therefore turn most of the list into a table of name and part, and compare what `findChild` returns with the member. Equality alone would be weaker than today in one situation: if the member and the lookup were both null, the comparison would pass. For that reason each member is also required to be non-null, and the old existence check is fully contained in the new pair of checks.

Seven parts stay in the plain list: the label, the splitter, the rich-text view, the memo, the sort dialog and the two command objects. The window's header only forward declares their classes, and converting a pointer to `QObject*` needs the complete class. I prefer keeping their existence check to guessing at further includes or casting through `void*`, which would depend on how each class lays out its bases. The other parts have classes that the fixture's headers define.

The second gap is the widths. The window has `SetMinWidth` and `SetMaxWidth`, which are documented as storing the value and making a showing window size itself again. Checking only the stored numbers would miss a window that remembers its limits and ignores them. The new test first sets 400 and 600 before the window shows and reads both back, then shows the window and checks that its width lies between the limits then in force.

The fixture's `show()` sets the minimum to 380, so after showing I compare with `window->MinWidth` rather than with the 400 set earlier. The maximum is still 600 at that point. I considered asserting an exact width there, but it would depend on the font and on the room the columns need, and a test that moves with the platform's font is of little use.

An exact width is still possible without knowing the font. When both limits are the same number, only one width is allowed, whatever the columns ask for. The loop does this for 600 and then for 450, so the window has to end at 600 and then shrink to 450. If `SetMaxWidth` merely stored its value, the window would stay above 450 in the second round and the comparison would fail.

The order of these calls matters. The maximum is 600 when the loop starts, so raising the minimum to 600 does not cross it. In the second round the minimum goes down to 450 before the maximum follows. The lower limit is therefore never above the upper one, even between two calls, and the test does not depend on how the window treats contradictory limits. A comment says so, because the order would otherwise look arbitrary.

The third gap is the ordinary search mode. The test just before the new one gives its text in the search-anywhere mode and ends on BIOFARM, so a quick filter that always searched anywhere could satisfy that result. What is needed beside it is a text for which the two modes give different numbers of rows.

The letter A does that. The fixture's 33 suppliers are ALFAVET, BIOFARM, ŽIVA and DOD01 to DOD30. In the search-anywhere mode A would match three of them, since the DOD codes contain no A. Searched from the beginning it matches only ALFAVET. The new test requires 33 rows first, writes the text into the showing window, and waits until exactly one row remains. A filter stuck in the wrong mode settles at three rows, and the wait runs out.

I set the text after `show()` rather than before it, because the quick filter then goes through its documented route, a pause after the last change of the edit. That pause is also why the row count is polled with `waitUntil` instead of being read at once. The test uses a single text, so it says nothing about what happens to an existing text when the mode is switched, which is a separate question.

The fourth gap is the two buttons together. In the present test for clicks, every round ends with the button up and with `nothing()` true again, so the next button always starts from a clean window. Users probably narrow the list to favourites and search anywhere at the same time. The speed button's rules raise only other buttons of the same group, so two buttons with different group indexes should be independent. A click handler that reset the other mode would not show today.

The new test walks through eight clicks. Favourites goes down, search anywhere joins it, favourites goes up, search anywhere goes up, and then the same happens with search anywhere first. After every click it checks both buttons, the row count, `Partial()` and the edit's colour. After the second click, for example, both buttons must be down with one row, ALFAVET, left; after the third, 33 rows must be back while `Partial()` is still true. Running both orders matters, because a handler could restore the other mode correctly in one direction only.

This test needs the select with OBLIBENE that the click test writes out inline, so I give that text a name in the file and use it in both places; the click test still opens the same query. The colour is compared with the one read before any click, since the new test only has to know whether the mode shows. The comment at the top should also mention the search modes. The tests call only what the window, its buttons and the fixture already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lookup window as the lookup dialog component finds it: its components by name, its
-// caption and first size, the widths it allows, its speed buttons' pictures.
+// caption and first size, the widths it allows and keeps to, its search from the beginning and
+// anywhere, its speed buttons' pictures and how favourites and search anywhere combine.
 
 #include "LookupWindowFixture.h"
 
@@ -17,12 +18,35 @@
     // findChild searches the whole object tree, so non-widget children such as the datasets,
     // SortDialog and DBManager are found as well as widgets; the streamed name tells which one is
     // missing.
-    const char* names[] = {"DataToolBar", "SBAutoSearch", "SBSearch", "SB_Duplic", "SB_Insert", "SB_Delete", "SB_Edit",
-                           "SB_Favourite", "Panel1", "TBHelp", "Panel2", "PnlLookup", "Lbl_HledejZnaky", "SB_InText",
-                           "EdLookup", "PnlBack", "GrdLookup", "SplitLookup", "GrdDetail", "RichViewLookup",
-                           "MemoLookup", "Panel4", "Panel7", "PnlApply", "BtnApply", "PnlButtons", "BtnOk",
-                           "BtnCancel", "PnlBackUserBtns", "QryLookup", "TblLookup", "QryDetail", "SortDialog",
-                           "QuickFilter", "DBManager", "DBCommands"};
+    // A name must lead to the very part the window uses under that name, not just to some object.
+    const struct {
+        const char* name;
+        QObject* part;
+    } parts[] = {
+        {"DataToolBar", window->DataToolBar}, {"SBAutoSearch", window->SBAutoSearch},
+        {"SBSearch", window->SBSearch},       {"SB_Duplic", window->SB_Duplic},
+        {"SB_Insert", window->SB_Insert},     {"SB_Delete", window->SB_Delete},
+        {"SB_Edit", window->SB_Edit},         {"SB_Favourite", window->SB_Favourite},
+        {"Panel1", window->Panel1},           {"TBHelp", window->TBHelp},
+        {"Panel2", window->Panel2},           {"PnlLookup", window->PnlLookup},
+        {"SB_InText", window->SB_InText},     {"EdLookup", window->EdLookup},
+        {"PnlBack", window->PnlBack},         {"GrdLookup", window->GrdLookup},
+        {"GrdDetail", window->GrdDetail},     {"Panel4", window->Panel4},
+        {"Panel7", window->Panel7},           {"PnlApply", window->PnlApply},
+        {"BtnApply", window->BtnApply},       {"PnlButtons", window->PnlButtons},
+        {"BtnOk", window->BtnOk},             {"BtnCancel", window->BtnCancel},
+        {"QryLookup", window->QryLookup},     {"PnlBackUserBtns", window->PnlBackUserBtns},
+        {"TblLookup", window->TblLookup},     {"QryDetail", window->QryDetail},
+        {"QuickFilter", window->QuickFilter},
+    };
+    for (const auto& p : parts) {
+        EXPECT_NE(p.part, nullptr) << p.name;
+        EXPECT_EQ(window->findChild<QObject*>(QLatin1String(p.name)), p.part) << p.name;
+    }
+    // The window's header only forward declares the classes of these parts, so just their names
+    // are looked up.
+    const char* names[] = {"Lbl_HledejZnaky", "SplitLookup", "RichViewLookup", "MemoLookup", "SortDialog",
+                           "DBManager", "DBCommands"};
     for (const char* name : names)
         EXPECT_NE(window->findChild<QObject*>(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(window->objectName(), "QELLookupDialog32");
@@ -68,6 +92,27 @@
     }
 }
 
+TEST_F(LookupWindowTest, TheWindowKeepsToTheWidthsTheComponentSets)
+{
+    window->SetMinWidth(400);
+    window->SetMaxWidth(600);
+    EXPECT_EQ(window->MinWidth, 400);
+    EXPECT_EQ(window->MaxWidth, 600);
+    prepareTable();
+    // show() sets the minimum to 380 and leaves the maximum.
+    show();
+    EXPECT_GE(window->width(), window->MinWidth);
+    EXPECT_LE(window->width(), 600);
+    // Equal limits allow one width only, whatever the columns need in the font at hand. The wider
+    // one comes first and the minimum before the maximum, so the limits never cross.
+    for (int width : {600, 450}) {
+        window->SetMinWidth(width);
+        window->SetMaxWidth(width);
+        QApplication::processEvents();
+        EXPECT_EQ(window->width(), width);
+    }
+}
+
 TEST_F(LookupWindowTest, ASearchAnywhereTextGivenAtTheStartIsAppliedInThatMode)
 {
     prepareQuery(SupplierSql, SupplierColumns);
@@ -84,6 +129,19 @@
     // only BIOFARM contains FAR.
     ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
     EXPECT_EQ(current(), "BIOFARM");
+}
+
+TEST_F(LookupWindowTest, ATextInTheOrdinaryModeIsSearchedFromTheBeginning)
+{
+    prepareQuery(SupplierSql, SupplierColumns);
+    show();
+    ASSERT_EQ(rows(), 33);
+    EXPECT_FALSE(window->SB_InText->GetDown());
+    EXPECT_FALSE(window->QuickFilter->Partial());
+    // ALFAVET, BIOFARM and ŽIVA all contain an A, but only ALFAVET begins with one.
+    window->EdLookup->setText(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
+    EXPECT_EQ(current(), "ALFAVET");
 }
 
 TEST_F(LookupWindowTest, TheComponentHearsWhenTheWindowGoes)
@@ -155,13 +213,15 @@
     EXPECT_EQ(testsupport::textsThatDoNotFit(window), QStringList());
 }
 
+// This select has OBLIBENE where SupplierSql has ULICE.
+const QString FavouriteSql =
+    QStringLiteral("select ID_PARTNER, PARTNER, PARTNER_NAZEV, IDENTIFIKATOR, OBLIBENE\nfrom PARTNER");
+
 // Clicked, favourites and search anywhere go down and do their work, and up again undo it;
 // the help button, disabled, does nothing.
 TEST_F(LookupWindowTest, ItsPictureButtonsDoTheirCommandsWhenClicked)
 {
-    // This select has OBLIBENE where SupplierSql has ULICE.
-    prepareQuery(QStringLiteral("select ID_PARTNER, PARTNER, PARTNER_NAZEV, IDENTIFIKATOR, OBLIBENE\nfrom PARTNER"),
-                 SupplierColumns);
+    prepareQuery(FavouriteSql, SupplierColumns);
     show();
     testsupport::ScriptedAnswers answers;
     // Taken before any button is down, as the normal colour that nothing() compares against.
@@ -201,4 +261,41 @@
     }
 }
 
+// Favourites and search anywhere are of different groups: both can be down at once, and a click
+// on one leaves the other and its work as they are.
+TEST_F(LookupWindowTest, FavouritesAndSearchAnywhereWorkTogether)
+{
+    prepareQuery(FavouriteSql, SupplierColumns);
+    show();
+    testsupport::ScriptedAnswers answers;
+    const QColor normal = window->SearchEditColor();
+    // The button clicked and which of the two modes are on after the click.
+    const struct {
+        TQELSpeedButton* button;
+        bool favourites;
+        bool anywhere;
+    } steps[] = {
+        {window->SB_Favourite, true, false}, {window->SB_InText, true, true},
+        {window->SB_Favourite, false, true}, {window->SB_InText, false, false},
+        // The same with search anywhere first.
+        {window->SB_InText, false, true},    {window->SB_Favourite, true, true},
+        {window->SB_InText, true, false},    {window->SB_Favourite, false, false},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(window->SB_Favourite->GetDown(), s.favourites);
+        EXPECT_EQ(window->SB_InText->GetDown(), s.anywhere);
+        EXPECT_EQ(rows(), s.favourites ? 1 : 33);
+        if (s.favourites) {
+            EXPECT_EQ(current(), "ALFAVET");
+        }
+        EXPECT_EQ(window->QuickFilter->Partial(), s.anywhere);
+        EXPECT_EQ(window->SearchEditColor() != normal, s.anywhere);
+    }
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 } // namespace lookupwin
